The loop benchmarks mix set-up with the operation that they measure. The message benchmark has to build a connector, tie a Chain to it, post once and then run, in that order. The worker benchmark fills and empties its connector around the measured loop, while the timer benchmarks already get a filled connector from ManyTimers. The calls that add a timer or a worker are also written out twice. Each of these benchmarks should read as its measured operation, with set-up and clean-up kept apart. What is measured, and the order of set-up, must stay the same.

The message benchmark spreads one small protocol over two places. Chain holds a reference to a Connector that deliverMessage creates, and deliverMessage must call post() before loop.run(), because otherwise the loop has no message to deliver. The comments on the constructor and on the first post exist only to explain these obligations. The only thing that deliverMessage contributes is the right order, and Chain can guarantee that itself.

I therefore let Chain own its Connector and give it a run() that posts the first message and then runs the loop. post() becomes private, since only run() and onMessage() need it. The state stays a reference, because it belongs to the benchmark library, so the constructor comment shrinks to that one lifetime requirement. deliverMessage is then one statement long, apart from the declaration of the chain.

The delivery count does not change. Suppose KeepRunning() returns true three times and then false. Under the present lines, the post in deliverMessage causes the first delivery, the three true results cause three more, and the fourth delivery calls mLoop.stop(). Under the new lines run() makes that first post, and the rest follows through the same onMessage(), so there are again four deliveries. The Connector is destroyed with the chain, after run() has returned, and by then no new message has been posted.

For timers, a fixture already exists. What is repeated is the addTimer call with the fixture's own timer and a null argument: once in the ManyTimers constructor and once, through many.loop and many.timer, in addAndRemoveTimer. A small add() on ManyTimers that takes only the interval covers both. The constructor passes kIntervalMs + i as before, so i = 0 still gives 60000 ms and i = 9999 still gives 69999 ms, and last still receives the id of the final timer. The measured loop passes plain kIntervalMs, as it does today. add() is defined inside the class and only forwards its argument, so I expect an optimised build to inline it.

The worker benchmark has the most to gain. Its body raises the descriptor limit, declares the vector, the extra worker and the loop, registers 1000 workers, measures, and finally removes those workers again. Only two calls in the middle are the subject. addWorkerLocked with a null executor appears twice, and so does removeWorkerLocked. I move the population into a ManyWorkers fixture beside EventWorker: its constructor registers the others, its destructor removes them, and add() and remove() take an EventWorker. This follows the pattern that ManyTimers sets.

Lifetimes need care here. The connector does not own its workers, and they must outlive their time in it. In ManyWorkers I declare others before loop, so the members are destroyed in the opposite order: the destructor body removes the workers, then the Connector goes, then the EventWorker objects. That preserves what the present function achieves with its final loop and its order of locals. The extra worker is taken out in every iteration, so it is not registered when the fixture is torn down.

The order of set-up matters as well, because each EventWorker opens an eventfd. I keep allowDescriptors(kWorkers + 100), which asks for 1100 descriptors, as the first statement of the benchmark. Putting it into the fixture's constructor is tempting, but then the extra worker would either open its descriptor before the limit is raised or have to be created after the thousand others. With the call left in place, the extra worker is still created first, then the Connector, then the others, exactly as now. The comment on ManyWorkers says that the caller must allow the descriptors.

I considered replacing the vector of unique_ptr with a vector built at its full size, which would also keep the addresses stable. It would be shorter, but it would place the workers next to each other in memory and create them all before the first registration. That might shift the measured cost, and a benchmark should not change its figures because of a tidy-up. So each EventWorker stays a separate heap object that is registered directly after it is created.

I also decided against one generic fixture for timers and workers. Timers share a single IdleTimer and are identified by integers, whereas workers are distinct objects that have to be removed before they are destroyed. A template over both would need more explanation than the few lines it would save. Two plain structs with the same shape are easier to follow, and each measured loop names its operation directly.

There is no result to assert beyond the benchmarks running to completion, so a check consists of building the program and running these cases. The worker case should finish without a descriptor failure from require(), and a run under an address sanitizer would confirm the teardown order. Comparing the figures before and after is also worthwhile: the message, timer and worker cases should stay within their usual noise, because the library receives the same calls in the same order.

@@ -27,27 +27,31 @@
 // Posts itself anew for as long as the benchmark goes on.
 class Chain : public vyn::Message::Callback {
   public:
-    // Holds references, so the connector and state must outlive the chain.
-    Chain(vyn::Connector& loop, benchmark::State& state) : mLoop(loop), mState(state) {}
-    void post() {
-        // A message for this callback with no delay.
-        mLoop.sendMessageDelayed(nullptr, vyn::Message::obtain(this, 0, 0, 0, nullptr), 0);
+    // Holds a reference, so the state must outlive the chain.
+    explicit Chain(benchmark::State& state) : mState(state) {}
+    // Returns when the benchmark is over.
+    void run() {
+        // The first post comes before the loop runs, so the loop has a message to deliver.
+        post();
+        mLoop.run();
     }
     // KeepRunning counts one iteration per delivery. Once it returns false, stop() makes run()
     // return.
     void onMessage(vyn::Message) override { mState.KeepRunning() ? post() : mLoop.stop(); }
 
   private:
-    vyn::Connector& mLoop;
+    void post() {
+        // A message for this callback with no delay.
+        mLoop.sendMessageDelayed(nullptr, vyn::Message::obtain(this, 0, 0, 0, nullptr), 0);
+    }
+
+    vyn::Connector mLoop;
     benchmark::State& mState;
 };
 
 void deliverMessage(benchmark::State& state) {
-    vyn::Connector loop;
-    Chain chain(loop, state);
-    // The first post comes before run(), so the loop has a message to deliver.
-    chain.post();
-    loop.run();
+    Chain chain(state);
+    chain.run();
 }
 
 class IdleTimer : public vyn::Timer {
@@ -59,8 +63,10 @@
     ManyTimers() {
         // Intervals run from 60000 to 69999 ms. `last` keeps the id of the final timer for
         // resetTimer.
-        for (int i = 0; i < kTimers; ++i) last = loop.addTimer(&timer, kIntervalMs + i, nullptr);
+        for (int i = 0; i < kTimers; ++i) last = add(kIntervalMs + i);
     }
+    // Returns the id of the new timer.
+    int add(long intervalMs) { return loop.addTimer(&timer, intervalMs, nullptr); }
     IdleTimer timer;
     vyn::Connector loop;
     int last = 0;
@@ -69,8 +75,7 @@
 void addAndRemoveTimer(benchmark::State& state) {
     ManyTimers many;
     // A timer is added and removed at once, so the count stays at 10000 between iterations.
-    for (auto _ : state)
-        many.loop.removeTimer(many.loop.addTimer(&many.timer, kIntervalMs, nullptr));
+    for (auto _ : state) many.loop.removeTimer(many.add(kIntervalMs));
 }
 
 void resetTimer(benchmark::State& state) {
@@ -100,25 +105,38 @@
     vyn::Worker worker{&device, nullptr};
 };
 
+// A connector with many workers, none of which gets an event. Each opens a descriptor, which the
+// caller has to allow before.
+struct ManyWorkers {
+    ManyWorkers() {
+        for (int i = 0; i < kWorkers; ++i) {
+            // Each EventWorker is on the heap, so the registered worker addresses survive the
+            // vector growing.
+            others.push_back(std::make_unique<EventWorker>());
+            add(*others.back());
+        }
+    }
+    // The others are removed while the connector still exists and before they are destroyed.
+    ~ManyWorkers() {
+        for (const auto& other : others) remove(*other);
+    }
+    void add(EventWorker& one) { loop.addWorkerLocked(&one.worker, nullptr); }
+    void remove(EventWorker& one) { loop.removeWorkerLocked(&one.worker); }
+    // Declared before the connector, so the workers outlive it.
+    std::vector<std::unique_ptr<EventWorker>> others;
+    vyn::Connector loop;
+};
+
 void registerAndRemoveWorker(benchmark::State& state) {
     // One eventfd per worker, with 100 to spare.
     allowDescriptors(kWorkers + 100);
-    std::vector<std::unique_ptr<EventWorker>> others;
     EventWorker one;
-    vyn::Connector loop;
-    for (int i = 0; i < kWorkers; ++i) {
-        // Each EventWorker is on the heap, so the registered worker addresses survive the vector
-        // growing.
-        others.push_back(std::make_unique<EventWorker>());
-        loop.addWorkerLocked(&others.back()->worker, nullptr);
-    }
+    ManyWorkers many;
     for (auto _ : state) {
         // The same worker goes in and out among the 1000 others.
-        loop.addWorkerLocked(&one.worker, nullptr);
-        loop.removeWorkerLocked(&one.worker);
+        many.add(one);
+        many.remove(one);
     }
-    // The others are removed while the connector still exists and before they are destroyed.
-    for (const auto& other : others) loop.removeWorkerLocked(&other->worker);
 }
 
 }  // namespace
